The inbox tests should check the cost of writing cheaply and cover it better. The test that a second run over an unfinished message writes nothing copies the disk's whole operation log several times for each line it looks at, so its cost grows with the square of the log's length. Make that check cheap without weakening it. Also, the gathering of many short messages into a single write to the output, which keeps a large mailbox fast, has no test of its own here. Pin it, so that a slide back to one write per message gets noticed.

The loop at the end of the unfinished-message test calls `disk_.log()` in its condition, twice in the `EXPECT_FALSE` and once more in the failure message. `SimDisk::log()` returns its `std::vector<std::string>` by value, so each of those calls copies every line logged since the disk was made, including the lines of the first run that the test does not care about. On a passing line the condition makes one copy. The two `starts_with` calls make two more, because the first is false and the second must then be evaluated. The streamed message is only evaluated on failure.

Suppose the log holds 40 lines after the second run and `before` is 30. The present loop makes three copies for each of the 10 lines and one more for the final condition. That is 31 copies of 40 strings, or 1240 strings, to look at 10 of them. If I take one copy per prefix, the same check costs 80 strings. In absolute terms this is small today, but the pattern is quadratic, and it would hurt as soon as someone used it on a busier log, which is exactly what a write-count test invites.

The obvious small fix is to keep the log in a local variable inside that one test. I prefer a fixture member, `Ops`, because a second test now needs the same question answered: which operations behind a given point of the log begin with a given text. It copies the log once, walks it from `from`, and returns the matching lines. Having `SimDisk::log()` return a reference would also remove the copies, but that changes a shared header, and a reference would change under a caller that runs the program while holding it. The helper keeps the matter inside this fixture.

The check itself stays as strict as it is. Comparing `Ops(before, "write")` and `Ops(before, "rename")` with an empty vector rejects the same lines as the old condition, since both use `starts_with` on the same prefixes over the same range. What differs is the failure output: instead of one failure per offending line, there is one per prefix, and it prints the offending lines together. If the second run logs nothing at all, the loop in `Ops` does not execute and both vectors are empty, as the old loop would also have passed.

The other half is the hot path of the program itself. `Delivery` gathers entries and writes them in batches of whole entries, with `batch` at 256 * 1024 bytes by default, and `TextAppender` makes each append one write. The neighbouring test of a converted input compares the files left behind, and that comparison would still pass if every message caused its own write. A loss of batching would therefore slip past it, although it is the most expensive mistake this path can make on a mailbox full of short messages.

The new test feeds 1000 messages whose texts are the numbers 0 to 999. The input is 4890 bytes: 2890 digits and a CR LF for each line. The expected output is 11890 bytes, because each entry adds `E `, a CR LF and an end line of five bytes. That is far below 262144, so one write to `/bbs/OUT` is expected, where a write per message would log 1000. The test asserts that the entries fit the batch, so a smaller default later fails there with a clear reason instead of looking like lost batching.

The prefix given to `Ops` is `write /bbs/OUT ` with its trailing blank, following the log's form of operation, path and byte count. This leaves out the writes of the progress record, whose number is not what this test is about. I expect the output to be opened under the path that the job gives, so its log lines should carry that name; this is still worth confirming when the test is run. An exact count of one also guards against a prefix that matches nothing.

The test also compares the whole set of files with `Settled(entries)`, so a single write that drops or reorders messages cannot pass. I do not pin the number of writes when the mail exceeds a batch, since that depends on where `Delivery` decides that a batch is full. The only new include is `<vector>`, which the helper names directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forwarding_disk.h"
 #include "report.h"
@@ -109,6 +110,17 @@
   }
 
   std::map<std::string, std::string> Files() const { return disk_.Files(); }
+
+  // The lines of the disk's log that begin with what, its first from lines
+  // left out. The log comes as a copy, so it is taken once, not per line.
+  std::vector<std::string> Ops(std::size_t from, std::string_view what) const {
+    const std::vector<std::string> log = disk_.log();
+    std::vector<std::string> ops;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].starts_with(what)) ops.push_back(log[i]);
+    }
+    return ops;
+  }
 
   // The file at path last changed a minute ago.
   void SetBack(const std::string& path) {
@@ -226,6 +238,23 @@
                 {"/bbs/", ""}, {"/bbs/OUT", "E a\r\n/EX\r\nE b\r\n/EX\r\n"}}));
 }
 
+// Entries are gathered before they are written: an input of many short
+// messages costs the output one write, not one for each message.
+TEST_F(InboxTest, ShortMessagesGoOutInOneWrite) {
+  std::string mail, entries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = std::to_string(i);
+    mail.append(text).append("\r\n");
+    entries.append("E ").append(text).append("\r\n/EX\r\n");
+  }
+  ASSERT_LT(entries.size(), job_.out.batch);
+  disk_.WriteFile("/bbs/IN.TXT", mail);
+  std::size_t before = disk_.log().size();
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Ops(before, "write /bbs/OUT ").size(), 1u);
+  EXPECT_EQ(Files(), Settled(entries));
+}
+
 // A rest kept by an earlier run goes first, then the input, so order holds.
 TEST_F(InboxTest, KeptRestGoesBeforeNewMail) {
   disk_.WriteFile("/bbs/.in.txt.kept", "old\r\n");
@@ -303,11 +332,8 @@
   std::size_t before = disk_.log().size();
   EXPECT_EQ(Run(&d), "");
   EXPECT_EQ(d.status, 0);
-  for (std::size_t i = before; i < disk_.log().size(); ++i) {
-    EXPECT_FALSE(disk_.log()[i].starts_with("write") ||
-                 disk_.log()[i].starts_with("rename"))
-        << disk_.log()[i];
-  }
+  EXPECT_EQ(Ops(before, "write"), std::vector<std::string>{});
+  EXPECT_EQ(Ops(before, "rename"), std::vector<std::string>{});
 }
 
 // At rest, by a lease or by its time, a last message without end line is
